The cut-out test checks only that the panel's kept area grows when the shop's title gets longer. Nothing checks the way back. A panel that kept the longer title's area, or left pieces of it on the desktop, would pass. Please extend the test so that, once the longer title is on the screen, the first title returns to the settings file. The cut-out must then keep as many pixels as before, and the panel's place on the screen must look exactly as it did. This should hold both bare and under the window manager.

The present test rewrites SysInfo.ini with a longer Title, then waits up to 3000 ms for a shape event and for `keptPixels()` to exceed `before + 100`. It ends there. That proves that the bounding shape can grow with a caption, but growth is the easier half. A cut-out that was only ever united with the new lettering would satisfy this condition just as well as one computed afresh.

Example values make the gap concrete. Suppose `before` is 3000 and the longer title brings the kept area to 4500. The present condition asks for more than 3100, so it passes and the test is over. If the first title then came back while the shape stayed at 4500, a shopkeeper would see 1500 pixels of stale window on the desktop, and no line here would notice. With the new lines the test waits for exactly 3000, so 4500 fails and the message prints both numbers.

I compare for equality rather than allow a margin. The settings text is the same `prepared` that the panel started with, so the same captions should give the same shape. The test name also speaks of a cut-out that is not sent again unchanged, which probably means that nothing else on the panel varies from tick to tick. A margin such as "below `before + 100`" would let a leftover character stroke through, and that is the very fault I want to catch.

The pixel count alone is not enough, because a shape of the right size could lie in the wrong place, or the window could show stale content inside a correct shape. So I also take `pixels(area)` before the title changes and compare the screen with it afterwards. If 40 pixels of the old lettering stay on the screen, `changedPixels` returns 40 and the test fails, even when `keptPixels()` equals `before`. If every pixel matches, it returns 0.

`pixels` gives an empty vector when the image reply is missing or has another layout. Two empty vectors compare equal, so a plain comparison would pass without having looked at anything. `changedPixels` therefore returns -1 when the current reading is empty or its size differs from the earlier one. The value -1 satisfies neither the `> 0` check nor the `== 0` check, so an unreadable screen fails both of them. A helper that counts also gives a more useful failure message than a bare true or false.

The order of the steps matters. The way back means something only if the longer title was really there, so the growth condition becomes an `ASSERT_TRUE` with the same condition and time limit, and the test stops there if it fails. I also wait until `changedPixels` is above 0 before writing the first title again. Otherwise the shape could have grown while the screen had not yet been repainted, and the later comparison would say less. Each wait keeps the 3000 ms limit, since the way back should need no more ticks than the way out.

The settings file is now written three times: once before the panel starts and twice in this test. The open, write and close lines already stand in two places, so I move them into a fixture member, `writeIni`, rather than copy them again. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An unwritable file then still stops `startOnDesktop` or the test, as it does today. The bytes still go through `testing_support::fileBytes`, so the file keeps code page 936.

I considered a separate test for the way back, but it would need its own settled starting state and its own longer title before it could begin. Here `before` is already measured at the right moment, and the longer title is already in place. Extending this test costs only the waits for the return. It is a `TEST_P` on `X11Panel`, whose parameter chooses whether a window manager runs, so the return is checked bare and managed without further work.

@@ -70,10 +70,7 @@
         xcb_change_window_attributes(c_, root_, XCB_CW_BACK_PIXEL, &rootColour);
         xcb_clear_area(c_, 0, root_, 0, 0, 0, 0);
         xcb_flush(c_);
-        QFile ini(app_.filePath(QStringLiteral("SysInfo.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(testing_support::fileBytes(prepared));
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(writeIni(prepared));
         // The panel runs from the temporary folder beside the SysInfo.ini written above, not from
         // its build location.
         ASSERT_TRUE(QFile::copy(QStringLiteral(TIDEPANEL_PROGRAM), program()));
@@ -92,6 +89,14 @@
     }
 
     QString program() const { return app_.filePath(QStringLiteral("tidepanel")); }
+
+    // Replaces the panel's settings file, stored in code page 936 as the programs keep it.
+    void writeIni(const QString& text) {
+        QFile ini(app_.filePath(QStringLiteral("SysInfo.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(testing_support::fileBytes(text));
+        ini.close();
+    }
 
     // Used at the first start and at each restart. The search lambda refreshes window_ and retries
     // for up to 30 seconds, since the window may not be mapped or titled at once.
@@ -241,6 +246,20 @@
         return out;
     }
 
+    // How many pixels of `area` differ from `earlier`, a former result of pixels(area). The result
+    // is -1 when the screen cannot be read or the sizes differ.
+    long changedPixels(const QRect& area, const std::vector<uint32_t>& earlier) {
+        const std::vector<uint32_t> now = pixels(area);
+        if (now.empty() || now.size() != earlier.size()) {
+            return -1;
+        }
+        long changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            changed += now[i] != earlier[i];
+        }
+        return changed;
+    }
+
     std::unique_ptr<desk::Desktop> desktop_;
     // Holds the program copy and its SysInfo.ini; QTemporaryDir removes it when the fixture is
     // destroyed.
@@ -345,13 +364,22 @@
     // A longer title widens Label1, so the kept area must grow by more than 100 pixels and at
     // least one shape event must arrive.
     const long before = keptPixels();
-    QFile ini(app_.filePath(QStringLiteral("SysInfo.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(testing_support::fileBytes(QString(prepared).replace(
+    const QRect area = geometry(window_);
+    const std::vector<uint32_t> shownBefore = pixels(area);
+    ASSERT_NO_FATAL_FAILURE(writeIni(QString(prepared).replace(
         "Title=示例电脑服务部", "Title=示例电脑服务部和一个长得多的名字")));
-    ini.close();
-    EXPECT_TRUE(waitUntil([&] { return count() > 0 && keptPixels() > before + 100; }, 3000))
+    ASSERT_TRUE(waitUntil([&] { return count() > 0 && keptPixels() > before + 100; }, 3000))
         << before << " pixels kept before, " << keptPixels() << " after";
+    EXPECT_TRUE(waitUntil([&] { return changedPixels(area, shownBefore) > 0; }, 3000))
+        << "the longer title did not reach the screen";
+
+    // With the first title back, the cut-out shrinks again and the desktop shows where the longer
+    // title was.
+    ASSERT_NO_FATAL_FAILURE(writeIni(prepared));
+    EXPECT_TRUE(waitUntil([&] { return keptPixels() == before; }, 3000))
+        << before << " pixels kept at first, " << keptPixels() << " with the first title back";
+    EXPECT_TRUE(waitUntil([&] { return changedPixels(area, shownBefore) == 0; }, 3000))
+        << changedPixels(area, shownBefore) << " pixels differ with the first title back";
 }
 
 TEST_P(X11Panel, StaysBelowANormalWindowMappedOverIt) {
